The history tests play one game from freshly allocated storage. Nothing checks what happens when a further game starts over at `HISTORY_START` in storage that an earlier game has already grown. Please cover that case. The grown size should stay in use, the new moves should replace the old ones, and the next growth should come from the fill level, not from the number of moves ever appended.

`move2history` promises to append at `histpos` and to grow the storage when fewer than `HISTORY_RESERVE` (50) free entries would remain. That rule depends on `histpos` and `hlistsize` alone. In a single game that starts at `HISTORY_START`, however, `histpos` always equals the start plus the number of moves appended. A version that counted appended moves would therefore look just as correct. The two differ once `histpos` goes back to the start while `hlistsize` keeps its grown value. The program probably does exactly this when a new game begins, though I still have to check that in the command loop.

The fixture cannot express this case well at present. `expect_entries_kept` takes just `upto` and compares entry `i` with `move_number(i)`. If a second game appended the same numbered moves, leftovers from the first game would pass as the second game's entries, and a failed overwrite would go unnoticed. The second game needs moves that differ from the first at every index. I add a `shift` to the check, with a default of 0, so that calls with one argument keep their meaning. A small `append_moves` helper takes the same `shift`, so writing and checking use the same numbering.

Index 20 with a shift of 1000 shows the difference. `move_number(20)` has value 20, while `move_number(1020)` has value 1020. With the present comparison, a correctly stored second-game move at index 20 is reported as wrong, because the wanted value is 20. With the shift passed in, the wanted value is 1020, and a stale first-game move with value 20 is what fails. Since `value` is the number itself, every index differs between the two games, even where `type` happens to coincide.

The test first fills the history up to `histpos` 120, which takes it from 100 to 200 entries with one growth message. After the rewind, one append must give `histpos` 7 and leave `hlistsize` at 200, so the storage neither shrinks nor grows. Filling on to `histpos` 150 leaves exactly 50 free entries, so there is still no second message. By then 258 moves have been appended over both games, far more than the storage holds, which is what exposes a count of appended moves. One more append leaves 49 free entries, so `hlistsize` becomes 300 and the message appears a second time.

I considered calling `change_list_size` directly, but that bypasses the decision about when to grow, which is the point here. I also leave the entries above the second game's `histpos` unchecked right after the rewind. They are scratch space for the search, so their contents are not promised. Checking the entries both before and after the second growth shows that the new game's moves replace the old ones and then survive the resize.

@@ -33,14 +33,23 @@
         return Move{square[i % 64], square[(i * 7 + 3) % 64], i % 6, 1 << (i % 8), i};
     }
 
-    void expect_entries_kept(int upto) const {
+    // Fills the entries first to upto - 1, entry i with move_number(i + shift);
+    // different shifts tell the moves of different games apart.
+    static void append_moves(int first, int upto, int shift = 0) {
+        for (int i = first; i < upto; ++i) {
+            const Move m = move_number(i + shift);
+            move2history(&m);
+        }
+    }
+
+    void expect_entries_kept(int upto, int shift = 0) const {
         for (int i = 0; i < HISTORY_START; ++i) {
             const Move& m = (*historik)[i];
             EXPECT_TRUE(m.from == 0 && m.to == 0 && m.piece == 0 && m.type == 0 && m.value == 0) << "entry " << i;
         }
         for (int i = HISTORY_START; i < upto; ++i) {
             const Move& m = (*historik)[i];
-            const Move want = move_number(i);
+            const Move want = move_number(i + shift);
             EXPECT_TRUE(m.from == want.from && m.to == want.to && m.piece == want.piece && m.type == want.type &&
                         m.value == want.value)
                 << "entry " << i;
@@ -95,6 +104,30 @@
     EXPECT_EQ(hlistsize, 400);
 }
 
+// A further game starts over in the storage the last one left: the fill level
+// decides when it grows, not the number of moves ever appended.
+TEST_F(History, SecondGameReusesTheGrownStorage) {
+    const int second_game = 1000;
+    append_moves(HISTORY_START, 120);
+    ASSERT_EQ(hlistsize, 200);
+    ASSERT_EQ(log_text(), GROWTH_LINE);
+
+    histpos = HISTORY_START;
+    append_moves(HISTORY_START, HISTORY_START + 1, second_game);
+    EXPECT_EQ(histpos, HISTORY_START + 1);
+    EXPECT_EQ(hlistsize, 200);
+
+    append_moves(HISTORY_START + 1, 150, second_game);
+    EXPECT_EQ(hlistsize, 200);
+    EXPECT_EQ(log_text(), GROWTH_LINE);
+    expect_entries_kept(150, second_game);
+
+    append_moves(150, 151, second_game);
+    EXPECT_EQ(hlistsize, 300);
+    EXPECT_EQ(log_text(), GROWTH_LINE + GROWTH_LINE);
+    expect_entries_kept(151, second_game);
+}
+
 TEST_F(History, ChangeListSizeKeepsContents) {
     for (int i = HISTORY_START; i < 40; ++i) {
         const Move m = move_number(i);
